The SVG picture misleads when the daemon had no clock, or when the clock was set back during an arrival. Steps that took a long time are drawn as slivers labelled "0 s", and a lane without a clock is headed with a date in 1900. A reader takes that for an arrival that was over at once. Such a lane should still show the order and relative extent of its steps, measured in lines of the log, and should say that it does so. Lanes whose step times are usable must come out exactly as they do today.

Each lane of the picture places its steps by `Behind`, which asks `Duration` for the seconds between the arrival's first record and another record, and turns a missing answer into 0 with `value_or(0)`. `Duration` is declared to return nothing when there is no clock or when the clock was set back. That "unknown" therefore becomes a definite zero, and nothing later in the drawing can tell the two apart.

Take an arrival without a clock, with one step on record indices 4 to 9 and a second on 10 to 24, where the records carry the numbers 5 to 25. Under the present lines every call of `Behind` gives 0 and `whole` stays at its initial 1. Both bars get x 190 and the minimum width of 3, both tooltips start with "0 s", and the scale runs from "0 s" to "1 s". The lane's title passes the raw stamp to `Sortable`, and since the stamp is 1900-1-0 in that case, the title shows a date that means nothing.

A clock that is set back does similar harm to part of a lane. Suppose the first step runs from 10:00:00 to 10:00:08, and the second starts at 10:00:08 and ends at 09:58:20. `whole` becomes 8, so the first bar fills all 1080 units. The second starts at x 1270, its end is clamped to its start, and it is drawn 3 wide with "0 s" in its tooltip, however long it really took.

The log still holds something reliable in both cases, namely the order of its records. I want to use that as a second unit: when the times of a lane are unusable, a step's position is the distance of its records from the arrival's first record. This is no measure of time, but it shows which step came first, which steps overlap and where most of the log's lines went. Leaving the bars out would be simpler, but it would lose the order and overlap that a picture is good at showing.

The unit has to be chosen per lane, not per step. If one bar were placed in seconds and its neighbour in lines, their positions could not be compared, and no single scale under the lane would be true for both. So `HasTimes` looks at the whole arrival first, and one unusable step is enough to move the lane to lines. Other lanes are unaffected, because each one already has a scale of its own.

`HasTimes` requires a clock at the arrival's first record, and then three durations for each step: from the start to its first record, from the start to its last record, and from its first to its last. The third matters because a clock can go back within a step and still be later than the arrival's start. Today that step is silently clamped to zero length. One limit remains: a step that begins earlier by the clock than the step before it, yet after the arrival's start, may pass these checks. I accept that, since steps can be nested and I don't want to assume more about their order here.

The unit, the two end records and the length belong together, so I put them in a small struct, `LaneScale`, filled by `Measure`. `Bar` then takes the scale in place of a start and a length, and `Behind` is the one place where positions are computed in either unit. The arithmetic for x and width does not change. In timed lanes `Behind` still returns the same seconds and `whole` is still at least 1, so there is no division by zero for a step that sits on a single record.

In the first example the new lines give a `whole` of 20. The first step covers 0 to 5, so it is drawn at x 190 with width 270. The second covers 6 to 20, so it is drawn at x 514 with width 756 and ends at 1270, the right end of the lane. For the clock that was set back, assume the steps lie on record indices 0 to 3 and 4 to 13: `whole` is 13, and the bars come out 249 and 747 wide instead of 1080 and 3.

The labels need the same honesty as the bars. A tooltip in such a lane names the lines, for example "lines 5 to 10", or "line 7" for a step on one record. The scale carries the numbers of the first and last record, and the left label adds that it counts lines because there was no clock or it was set back. I use the daemon's own record numbers in the text because they let a reader find the place in the log. For the distances I use record indices, so numbers that are missing from the file take up no room.

The lane's title is a separate question, because a clock that was set back still gave the first record a readable time. So `Moment` depends only on whether `Seconds` can interpret that stamp. If it can, the title keeps its date and time; otherwise it says, for example, "line 5".

An arrival with no steps needs some care. `AppendLane` falls back to record 0 for it, while its caller has already worked out a `first` that falls back to the run's first record. That difference was harmless while no bar was drawn, but the start record's number can now appear under the lane. I pass `first` in, so that the title and the scale refer to the same record. With a clock, such a lane keeps its "0 s" and "1 s".

The picture is compared with a stored one in a golden test, is written to a file by the command line tool, and is checked for valid UTF-8 by a fuzz target. A timed lane must therefore stay byte for byte the same, and I reuse the existing "scale" class instead of adding a style. New tests should pin down a log without a clock, a clock set back inside a step, and two lanes of which just one is measured in lines. The first two can check the widths worked out above.

@@ -1,6 +1,7 @@
 // render_svg.cpp - the story as a picture: a lane for each arrival, a bar for each step.
 //
-// Every lane has its own scale, written under it: an arrival takes a second or a day.
+// Every lane has its own scale, written under it: an arrival takes a second or a day. Where the
+// clock cannot tell how long the steps took, the scale is the lines of the log.
 #include <algorithm>
 #include <cstdio>
 
@@ -38,41 +39,97 @@
            kind + "\">" + Escaped(text) + "</text>\n";
 }
 
-// Seconds of the record `index` behind the record `start`; 0 without a clock.
-static int64_t Behind(const LogText &log, size_t start, size_t index)
+// What the width of a lane stands for.
+struct LaneScale {
+    size_t start;   // the record at its left end
+    size_t end;     // the last record of its steps
+    bool timed;     // in seconds; otherwise in records
+    int64_t whole;  // seconds or records from end to end, at least 1
+};
+
+static std::string LineLabel(const LogText &log, size_t index)
 {
-    return Duration(log, start, index).value_or(0);
+    return "line " + std::to_string(log.records[index].number);
 }
 
-static std::string Bar(const LogText &log, const Step &step, size_t start, int64_t whole, int y)
+static std::string LineRange(const LogText &log, size_t first, size_t last)
 {
-    const int64_t from = std::min(Behind(log, start, step.first), whole);
-    const int64_t to = std::clamp(Behind(log, start, step.last), from, whole);
-    const int x = kLeft + static_cast<int>(kBars * from / whole);
-    const int width = std::max(3, static_cast<int>(kBars * (to - from) / whole));
+    if (first == last)
+        return LineLabel(log, first);
+    return "lines " + std::to_string(log.records[first].number) + " to " +
+           std::to_string(log.records[last].number);
+}
+
+// The time of the record `index`, or its line where the daemon had no clock.
+static std::string Moment(const LogText &log, size_t index)
+{
+    const Stamp &stamp = log.records[index].stamp;
+    return Seconds(stamp) ? Sortable(stamp) : LineLabel(log, index);
+}
+
+// Whether the clock tells for every step when it began and ended, counted from `start`.
+static bool HasTimes(const LogText &log, const Arrival &arrival, size_t start)
+{
+    if (!Seconds(log.records[start].stamp))
+        return false;
+    for (const Step &step : arrival.steps) {
+        if (!Duration(log, start, step.first) || !Duration(log, start, step.last) ||
+            !Duration(log, step.first, step.last))
+            return false;
+    }
+    return true;
+}
+
+// How far the record `index` is behind the left end, in the unit of the scale.
+static int64_t Behind(const LogText &log, const LaneScale &scale, size_t index)
+{
+    if (scale.timed)
+        return Duration(log, scale.start, index).value_or(0);
+    return index > scale.start ? static_cast<int64_t>(index - scale.start) : 0;
+}
+
+static LaneScale Measure(const LogText &log, const Arrival &arrival, size_t start)
+{
+    LaneScale scale{start, start, HasTimes(log, arrival, start), 1};
+    for (const Step &step : arrival.steps) {
+        scale.end = std::max(scale.end, step.last);
+        scale.whole = std::max(scale.whole, Behind(log, scale, step.last));
+    }
+    return scale;
+}
+
+static std::string Bar(const LogText &log, const Step &step, const LaneScale &scale, int y)
+{
+    const int64_t from = std::min(Behind(log, scale, step.first), scale.whole);
+    const int64_t to = std::clamp(Behind(log, scale, step.last), from, scale.whole);
+    const int x = kLeft + static_cast<int>(kBars * from / scale.whole);
+    const int width = std::max(3, static_cast<int>(kBars * (to - from) / scale.whole));
+    const std::string extent =
+        scale.timed ? std::to_string(to - from) + " s" : LineRange(log, step.first, step.last);
     const char *kind = step.ended ? "done" : "open";
     return "  <rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
            std::to_string(width) + "\" height=\"14\" class=\"" + kind + "\"><title>" +
-           Escaped(std::to_string(to - from) + " s: " + step.detail) + "</title></rect>\n";
+           Escaped(extent + ": " + step.detail) + "</title></rect>\n";
 }
 
-// Appends the lane of one arrival at `y`, and moves `y` on.
+// Appends the lane of one arrival, which begins at the record `start`, at `y`, and moves `y` on.
 static void AppendLane(std::string &svg, const LogText &log, const Arrival &arrival,
-                       const std::string &title, int &y)
+                       size_t start, const std::string &title, int &y)
 {
     svg += TextAt(10, y, "title", title);
     y += 8;
-    const size_t start = arrival.steps.empty() ? 0 : arrival.steps.front().first;
-    int64_t whole = 1;
-    for (const Step &step : arrival.steps)
-        whole = std::max(whole, Behind(log, start, step.last));
+    const LaneScale scale = Measure(log, arrival, start);
     for (const Step &step : arrival.steps) {
         svg += TextAt(10, y + 12, "step", StepLabel(step));
-        svg += Bar(log, step, start, whole, y);
+        svg += Bar(log, step, scale, y);
         y += kRow;
     }
-    svg += TextAt(kLeft, y + 10, "scale", "0 s");
-    svg += TextAt(kLeft + kBars - 60, y + 10, "scale", std::to_string(whole) + " s");
+    svg += TextAt(kLeft, y + 10, "scale",
+                  scale.timed ? "0 s"
+                              : LineLabel(log, scale.start) +
+                                    " (scale in lines: no clock, or it was set back)");
+    svg += TextAt(kLeft + kBars - 60, y + 10, "scale",
+                  scale.timed ? std::to_string(scale.whole) + " s" : LineLabel(log, scale.end));
     y += 26;
     const char *kind = arrival.outcome == Outcome::Opened ? "good" : "bad";
     svg += TextAt(10, y, kind, arrival.sentence);
@@ -88,9 +145,9 @@
         for (size_t k = 0; k < run.arrivals.size(); k++) {
             const Arrival &arrival = run.arrivals[k];
             const size_t first = arrival.steps.empty() ? run.first : arrival.steps.front().first;
-            AppendLane(lanes, log, arrival,
+            AppendLane(lanes, log, arrival, first,
                        "Run " + std::to_string(i + 1) + ", arrival " + std::to_string(k + 1) +
-                           ", " + Sortable(log.records[first].stamp),
+                           ", " + Moment(log, first),
                        y);
         }
     }
